When the user clicks Cancel after a collection's items are read but while the digest of its file is still being taken, the open goes on until the whole digest is done. Cancel should cut that wait short, so a large file closes its progress promptly.

After readCollection returns, the worker sets stopDigest only when status is not kLoadOk, and then it blocks in digestTask.wait(). Nothing looks at progress during that wait. A Cancel clicked there is honoured only after the work has ended, by the shown->progressCanceled() check that resets the draft and returns kLoadCanceled. The result is right, but the user waits for a digest that is then thrown away.

The worker's own progress already receives the cancel from the shown one, and CFileFingerprint::ofOpenFile already takes a stop flag, so the missing piece is a wait that looks at both. I replace the plain wait with CPoolTask::waitFor in 50 ms turns and check progress.progressCanceled() between them. waitFor never does the work itself, so with every pool thread busy it could wait on a digest nobody has taken; runIfQueued before the loop keeps the guarantee that wait() gives. The final wait() stays, because it delivers what the digest threw. Setting stopDigest from the calling thread instead would mean sharing the flag outside the worker's lambda, which is more plumbing for the same effect.

Suppose a read ends with kLoadOk, the digest needs two more seconds on another thread, and Cancel reaches the worker at once. Today the worker sits out the two seconds and run returns kLoadCanceled. With the change, the next check comes within about 50 ms, drops the draft, sets status to kLoadCanceled and raises stopDigest; the digest then ends as soon as it looks at the flag, probably between two blocks. Without a cancel, waitFor returns when the digest ends, so status stays kLoadOk and content gets the same digest.

I also check once before the wait, so a cancel already heard skips the digest, including the ofDevice one. A cancel that arrives while ofDevice runs, or while the digest runs on the worker itself, still waits for it to finish, so the check after the work has to stay, and its comment should say what it now catches. A test should hold the digest on another thread, cancel after the last item, and expect kLoadCanceled, a null draft and an untouched content.

@@ -36,17 +36,30 @@
             QDataStream in(device);
             in.setVersion(QDataStream::Qt_4_6);
             status = dataFile.readCollection(in, folder, fileName, &progress, draft);
-            if (status != CDataFile::kLoadOk)
-                stopDigest = true;
-            if (digestTask.isValid())
+            // A Cancel heard once the items are read stops the digest too.
+            const auto heedCancel = [&] {
+                if (status == CDataFile::kLoadOk && progress.progressCanceled()) {
+                    draft.reset();
+                    status = CDataFile::kLoadCanceled;
+                }
+                if (status != CDataFile::kLoadOk)
+                    stopDigest = true;
+            };
+            heedCancel();
+            if (digestTask.isValid()) {
+                // waitFor does no work: a digest no thread has taken is done here.
+                digestTask.runIfQueued();
+                while (!digestTask.waitFor(50))
+                    heedCancel();
                 digestTask.wait();
+            }
             if (content && status == CDataFile::kLoadOk)
                 *content = digestTask.isValid() ? digest : CFileFingerprint::ofDevice(device);
         },
         shown, [shown] { return shown != nullptr; }, QStringLiteral("collection reader"));
-    // The reader sees a Cancel only between items and only once the follow
-    // timer has passed it on: one clicked after the last item, or before the
-    // timer's next turn, would otherwise go unheard while the window still
+    // The worker hears a Cancel only where it looks for one and only once the
+    // follow timer has passed it on: one clicked after its last look, or before
+    // the timer's next turn, would otherwise go unheard while the window still
     // offered it. Nothing is adopted yet, so it is honoured here.
     if (shown && shown->progressCanceled()) {
         draft.reset();
